The rules that turn a key press into a key code are written more than once in this file. The main-row digit keys and the US letter rows each have their own lookup by X11 key code. The conversion of Qt's digit keys to 48-57 appears twice, and so does the question whether the platform's scan codes are X11 key codes. A correction to one copy can easily miss the other. Please state each of these rules once, so that digits and letters are found by position in the same way. The codes reported for key presses must stay as they are.

Two lookups here answer the same question: which character a US keyboard has at a given X11 key code. mainRowDigitFromScanCode does it for digits with two constants, 10 and 19, and arithmetic on '1', plus a special case for '0' because that key sits after the 9. usLetterAt does it for letters with a local Row table, where each row has the key code of its first key and a string of letters. The digit row fits that table form exactly, so the constants and the special case are not needed.

The second repetition is the digit range. Both keypadCode and virtualKeyCode test whether key lies between Qt::Key_0 and Qt::Key_9 and then return '0' + (key - Qt::Key_0). The two copies agree today, but nothing ties them together, although the comment above keypadCode says that the keypad's digits count as the main row's. That sentence ought to be true by construction.

The third is the platform question. virtualKeyCode asks scanCodesAreX11KeyCodes when it prepares the key code for letterKeyCode, and mainRowDigitFromScanCode asks it again about the raw scan code. In one function the same native scan code is therefore sometimes already filtered and sometimes not, and a reader has to open the helper to see that its last use is safe on other platforms.

I make the row a type of its own, KeyRow, with the first X11 key code and a string_view of characters. kDigitRow holds 10 and "1234567890", and kLetterRows holds the three letter rows with the values they have now. One function, characterAt, does the bounds check and the indexing for any row and gives 0 for a key outside it. Zero is a safe answer for "no such key", because the characters in these rows are ASCII digits and capitals, none of which is 0.

Putting the digits into the same array as the letters would be shorter still, but it would change what letterKeyCode returns. It ends with usLetterAt, and its contract is a letter from 65 to 90, or 0. If an accented letter sat on a digit key, a merged table would make letterKeyCode answer with a digit. So usLetterAt goes through the letter rows only, and virtualKeyCode consults kDigitRow separately as its last step.

For the platform question I add x11KeyCodeOf, which takes the event and returns its native scan code on xcb and Wayland and 0 elsewhere. virtualKeyCode calls it once, after the early return for Latin capitals, and uses the result both for letterKeyCode and for the digit row. Since the first key code of the digit row is 10, a key code of 0 finds nothing there. The explicit platform test in the digit lookup thus becomes unnecessary, and the result on other platforms is still 0.

The digit conversion becomes digitKeyCode, which returns 48 to 57 for Qt's digit keys and 0 for any other key. Both callers use it in an if with an initialised const int, the form virtualKeyCode already has for letter. This works for the zero key too, because its code is '0', which is 48 and not 0.

Take a French layout on xcb where the key with X11 key code 11 reports É. The present code sees a letter, and if no other group offers a Latin capital, usLetterAt(11) gives 0 because the first letter row starts at 24. The flow then falls through to mainRowDigitFromScanCode(11), which computes '1' + 1, that is 50, the 2 key. In the new code letterKeyCode still gives 0 and digitKeyCode gives 0, and characterAt(kDigitRow, 11) reads index 1 of "1234567890", which is '2', again 50.

The ends of the digit row deserve the same care. Key code 19 takes the special case today and gives '0', or 48; in the new row it is index 9, whose character is '0'. Key code 20 is above kX11KeyCodeOfDigit0 today and gives 0, and with ten characters starting at 10 it is also the first code beyond the new row. For letters, key code 38 is index 0 of "ASDFGHJKL" under both forms, so a Cyrillic key in that position without a Latin group still becomes 'A', or 65.

One small difference in the order of work remains. For a key that Qt reports as a digit, virtualKeyCode now asks for the platform name before it returns, whereas today it returns first. That is only a query of the platform name and does not affect the result. I keep the early return for Latin capitals, because otherwise every ordinary letter press would go through QKeyMapper::possibleKeys merely to get back the letter it already has.

The file uses std::string_view without including its header, so it relies on another header to bring it in. As string_view now becomes a member of a struct at namespace scope, I include <string_view> directly. The comment about Shift+1 being reported as '!' moves to KeyRow, since the reason for looking at physical keys now belongs to the rows, and the key code ranges of the letter rows move along with their table.

The game session passes the result of virtualKeyCode straight to the stage's key handler, so the numbers must not move. A test should pin key codes 10, 18, 19 and 20 for the digit row, the first and last key of each letter row, and an accented letter on a digit key, for which letterKeyCode must give 0. The letter cases can go directly through letterKeyCode, which takes the key code as an argument. The digit row depends on the platform name, so whether a test reaches it depends on the platform the tests run under, which still has to be checked.

@@ -4,6 +4,7 @@
 #include "ui/virtual_key.h"
 
 #include <array>
+#include <string_view>
 
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -15,10 +16,26 @@
 
 namespace {
 
-// X11 key codes of the main-row digit keys 1..9, 0 (evdev scan code + 8). They name the physical
-// key, so Shift+1, which Qt reports as '!', still counts as the 1 key.
-constexpr quint32 kX11KeyCodeOfDigit1 = 10;
-constexpr quint32 kX11KeyCodeOfDigit0 = 19;
+// Neighbouring keys of a US keyboard: the X11 key code (evdev scan code + 8) of the first one and
+// the characters of the keys from there on. The key code names the physical key, so Shift+1, which
+// Qt reports as '!', still counts as the 1 key.
+struct KeyRow {
+    std::uint32_t first;
+    std::string_view characters;
+};
+
+// The main-row digits 1..9, 0 (10-19).
+constexpr KeyRow kDigitRow {10, "1234567890"};
+// The rows Q-P (24-33), A-L (38-46) and Z-M (52-58).
+constexpr std::array<KeyRow, 3> kLetterRows {{{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}}};
+
+// The character of a key in the row, 0 for a key outside it.
+int characterAt(const KeyRow& row, std::uint32_t x11KeyCode)
+{
+    if (x11KeyCode < row.first || x11KeyCode >= row.first + row.characters.size())
+        return 0;
+    return row.characters[x11KeyCode - row.first];
+}
 
 bool scanCodesAreX11KeyCodes()
 {
@@ -26,11 +43,10 @@
     return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
 }
 
-int mainRowDigitFromScanCode(quint32 scanCode)
+// The X11 key code of the event's key, 0 where the platform has none.
+std::uint32_t x11KeyCodeOf(const QKeyEvent& event)
 {
-    if (!scanCodesAreX11KeyCodes() || scanCode < kX11KeyCodeOfDigit1 || scanCode > kX11KeyCodeOfDigit0)
-        return 0;
-    return scanCode == kX11KeyCodeOfDigit0 ? '0' : static_cast<int>('1' + (scanCode - kX11KeyCodeOfDigit1));
+    return scanCodesAreX11KeyCodes() ? event.nativeScanCode() : 0;
 }
 
 bool isLatinCapital(int key) { return key >= Qt::Key_A && key <= Qt::Key_Z; }
@@ -39,27 +55,27 @@
 // symbol, in upper case.
 bool isLetter(int key) { return key > 0 && key < 0x110000 && QChar::isLetter(static_cast<char32_t>(key)); }
 
-// The letters of a US keyboard by X11 key code: the rows Q-P (24-33), A-L (38-46) and Z-M (52-58).
+// The letter a key has on a US keyboard, 0 for a key that is no letter there.
 int usLetterAt(std::uint32_t x11KeyCode)
 {
-    struct Row {
-        std::uint32_t first;
-        const char* letters;
-    };
-    constexpr std::array<Row, 3> kRows {{{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}}};
-    for (const Row& row : kRows) {
-        const std::string_view letters(row.letters);
-        if (x11KeyCode >= row.first && x11KeyCode < row.first + letters.size())
-            return letters[x11KeyCode - row.first];
+    for (const KeyRow& row : kLetterRows) {
+        if (const int letter = characterAt(row, x11KeyCode))
+            return letter;
     }
     return 0;
+}
+
+// The code (48-57) of a key that Qt reports as a digit, 0 for any other key.
+int digitKeyCode(int key)
+{
+    return key >= Qt::Key_0 && key <= Qt::Key_9 ? '0' + (key - Qt::Key_0) : 0;
 }
 
 // The keypad's digits count as the main row's; its minus, point and slash have codes of their own.
 int keypadCode(int key)
 {
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return '0' + (key - Qt::Key_0);
+    if (const int digit = digitKeyCode(key))
+        return digit;
     switch (key) {
     case Qt::Key_Minus:
         return 189;
@@ -95,15 +111,15 @@
         return keypadCode(key);
     if (isLatinCapital(key))
         return key;
+    const std::uint32_t x11KeyCode = x11KeyCodeOf(event);
     if (isLetter(key)) {
         const QList<int> otherGroupKeys = QKeyMapper::possibleKeys(const_cast<QKeyEvent*>(&event));
-        const std::uint32_t x11KeyCode = scanCodesAreX11KeyCodes() ? event.nativeScanCode() : 0;
         if (const int letter = letterKeyCode(key, otherGroupKeys, x11KeyCode))
             return letter;
     }
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return '0' + (key - Qt::Key_0);
-    return mainRowDigitFromScanCode(event.nativeScanCode());
+    if (const int digit = digitKeyCode(key))
+        return digit;
+    return characterAt(kDigitRow, x11KeyCode);
 }
 
 int modifierState(const QKeyEvent& event)
